The Escape benchmark reports the largest ratio of show-end time to load time, but says nothing about the try behind it. When that figure jumps, a maintainer cannot tell whether the press came early or late in the show, or whether the show's end was slow or the reference load was merely quick. The results should also describe that slowest try, leaving the existing figures as they are.

Each try ends in a single ratio: `msOf(ended - pressed) / msOf(load)` goes into `perLoad`, and everything else known about the try is dropped, except the load, which also goes into `loadsMs` for the median. The header comment promises "end_per_load_max", "end_per_load_mean" and "load_ms", where "load_ms" is the median reference over the tries. The maximum therefore arrives without the moment of the press, without its absolute time and without the reference it was divided by, so the median cannot be used to reconstruct it. For a benchmark that presses at random moments, the circumstances of the worst press are the first thing needed to investigate it.

I name the ratio `endPerLoad` and compare it with the largest value already in `perLoad` before pushing it. If it is larger, or if it is the first, I write five counters that describe this try. Writing them at that point keeps the choice next to `pressed`, `started`, `ended` and `load`, which are all still at hand. The alternative is to store a record per try and pick the worst after the loop, but that changes the type of `perLoad` and every place that reads it, for the same output. Searching `perLoad` again on each try costs nothing that matters, because it happens after `ended` is taken.

Take a first try with a load of 200 ms and an end 260 ms after the key-down, then a second with a load of 100 ms and an end after 150 ms. The ratios are 1.3 and 1.5. Today only those two numbers and the two loads survive. With the new counters, the second try replaces the first, giving "worst_try" 2, "worst_end_ms" 150 and "worst_load_ms" 100. That shows that the worst ratio belongs to the shorter absolute wait, which the ratio alone hides.

"worst_press_ms" is `pressed - started`, the time the key-down was actually posted, so it includes any lateness of the presser thread's wake-up. `started` is taken before the show begins, so I describe the figure as counted from the try's start and do not claim which phase of a cycle it fell in. "worst_photos" helps with that: it reads `PhotoCounter`, which the form's state documents as the photos of the last show once no show runs. On a tie the strict comparison keeps the earlier try. A try rejected because the show ended before the press breaks out first, so it never becomes the worst one. A try that trips the check for lost presses is still recorded, just as its ratio already is.

The header comment lists the counters, so it has to name the new ones. I would not add an automated test for timings. What is worth checking on a run is that "worst_end_ms" divided by "worst_load_ms" equals "end_per_load_max" up to rounding, and that "worst_try" starts from 1.

@@ -5,7 +5,10 @@
 // time from the key-down to the show's end is divided by one load of the same photo in the show's
 // full-screen arrangement, measured in the same run right before each try (the median of three).
 // Counters: "end_per_load_max" and "end_per_load_mean" over the tries, "load_ms" the median
-// reference.
+// reference. The try that gave "end_per_load_max" is described by counters of its own:
+// "worst_try" its number, from 1; "worst_press_ms" from the try's start to the key-down;
+// "worst_end_ms" from the key-down to the show's end; "worst_load_ms" the reference it was divided
+// by; "worst_photos" how many photos its show had counted when it ended.
 // The argument is the delay in seconds.
 
 #include <benchmark/benchmark.h>
@@ -151,7 +154,18 @@
                 run.SkipWithError("the show ended before the press");
                 break;
             }
-            perLoad.push_back(msOf(ended - pressed) / msOf(load));
+            const double endPerLoad = msOf(ended - pressed) / msOf(load);
+            if (perLoad.empty() ||
+                endPerLoad > *std::max_element(perLoad.begin(), perLoad.end())) {
+                // The slowest end so far, against its own reference: what the try was like, so
+                // that a high maximum can be traced to the moment of its press.
+                run.counters["worst_try"] = static_cast<double>(attempt + 1);
+                run.counters["worst_press_ms"] = msOf(pressed - started);
+                run.counters["worst_end_ms"] = msOf(ended - pressed);
+                run.counters["worst_load_ms"] = msOf(load);
+                run.counters["worst_photos"] = static_cast<double>(form->state().PhotoCounter);
+            }
+            perLoad.push_back(endPerLoad);
             if (form->state().UnviewedList.count() < 4) {
                 run.SkipWithError("the shows ran out of photos: an Escape was lost");
                 break;
